ws_pdf_update_signature_appearance builds two forms that each draw other forms: the FRM layer and the top one. For each of them it spells out the same resource bookkeeping by hand: a dictionary, its XObject entry, the names, and a separate reference to protect and release. That buries the layer structure among cleanup variables and makes it easy to miss a release when a layer changes. Please have that bookkeeping written once, so the function reads as a list of layers. The resulting appearance must stay the same: names, content strings, nesting and the order of the forms.

The layered appearance consists of four forms. The first two, n0 and n2, are leaves as far as this function is concerned. The other two exist to draw forms: frm draws n0 and n2, and top draws frm. To draw a form by name, a content stream needs that name in the XObject part of its resources, so both frm and top need a resource dictionary of the same shape.

The present code writes that shape out twice. It creates frmRes, puts an XObject dictionary in it, enters n0 and n2, and passes frmRes to newForm. Then it does the same with topRes, topXo and the single name FRM. Because a MuPDF call may throw, each dictionary also needs a null initialiser, an fz_var and a drop in fz_always. Six references are therefore tracked in the function, although only four of them are layers. Nothing is released wrongly today. The cost is that a further layer would need the same changes in four separate spots, and a forgotten drop would be a silent leak.

I want a helper beside newForm that takes the named forms and the content string, builds the resources, creates the form and releases its own dictionary. The dictionary is then owned by the code that creates it, and the calling function keeps only n0, n2, frm and top. The names and forms go in as a std::initializer_list of a small struct, so that the call shows each name next to the form it stands for. This needs the standard initializer_list header. The struct holds two plain pointers and has no destructor, which matters because MuPDF errors leave through longjmp and would skip one.

Extending newForm itself is the obvious alternative, but I prefer to leave it alone. The blank layer calls it with nullptr for the resources, and giving it a list instead would raise the question of whether an empty list means no resources or an empty dictionary. Generating the content from the names is also tempting, but the two strings do not follow one pattern. frm wraps each layer in q, an identity cm and Q, while top is just "/FRM Do\n". Forcing one pattern on both would change the written bytes, so the content remains an argument.

As an example, take the frm layer. Today frmRes gets an XObject dictionary with initial capacity 2 holding n0 and n2, and newForm receives it with the string that draws /n0 and then /n2. With the helper, the list has two entries, so the capacity is again 2, the names are entered in the same order, and the same string reaches newForm. For top, the list has one entry, FRM, so the capacity is 1 and the content is "/FRM Do\n", as today. The forms are also created in the same order, with frm before top, so object numbering should not move.

The failure path needs care. Suppose creating top throws after frm exists. Today fz_always drops n0, n2, frm, frmRes and topRes, while top is still null. With the helper, the inner fz_always drops the resource dictionary and the error is rethrown. The outer block then drops n0, n2 and frm, and top is again null. If pdf_new_dict itself throws, the helper has nothing to release yet, so that call can stand before its fz_try.

One timing detail does change: a resource dictionary is released as soon as its form exists, rather than at the end of the function. That is safe because the form holds its own reference to it, which is the ownership rule the existing comment already states for objects stored in a parent. That comment remains true for the four layers. The comment on the drawing order will now sit directly below it, so I make it name frm as its subject.

No signature changes, so ws_pdf_sign_signature and ws_pdf_clear_signature are called as before, and the signature tests already exercise the latter. A test that pins this down should follow AP/N to FRM and then to n0 and n2, checking that each name resolves to a form and that n2 is the previous normal appearance when that was a stream. Comparing the two content strings exactly would guard against an accidental change of the drawing operators.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,33 @@
         form = pdf_new_xobject(ctx, doc, bbox, fz_identity, res, buf);
     fz_always(ctx)
         fz_drop_buffer(ctx, buf);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return form;
+}
+
+// A form that another form draws, with the name the drawing content calls it by.
+struct NamedForm
+{
+    const char* name;
+    pdf_obj* form;
+};
+
+// Makes a form whose content draws the given forms. They are entered by name in its XObject
+// resources, which hold their own references, so the caller still drops its own.
+pdf_obj* newFormDrawing(fz_context* ctx, pdf_document* doc, fz_rect bbox, std::initializer_list<NamedForm> drawn,
+                        const char* content)
+{
+    pdf_obj* res = pdf_new_dict(ctx, doc, 1);
+    pdf_obj* form = nullptr;
+    fz_try(ctx) {
+        pdf_obj* xo = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), static_cast<int>(drawn.size()));
+        for (const NamedForm& d : drawn)
+            pdf_dict_puts(ctx, xo, d.name, d.form);
+        form = newForm(ctx, doc, bbox, res, content);
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, res);
     fz_catch(ctx)
         fz_rethrow(ctx);
     return form;
@@ -233,15 +261,11 @@
     pdf_obj* n0 = nullptr;
     pdf_obj* n2 = nullptr;
     pdf_obj* frm = nullptr;
-    pdf_obj* frmRes = nullptr;
     pdf_obj* top = nullptr;
-    pdf_obj* topRes = nullptr;
     fz_var(n0);
     fz_var(n2);
     fz_var(frm);
-    fz_var(frmRes);
     fz_var(top);
-    fz_var(topRes);
     fz_try(ctx) {
         // n0 holds only a comment, so this layer draws nothing.
         n0 = newForm(ctx, doc, bbox, nullptr, "% DSBlank\n");
@@ -252,17 +276,11 @@
         // Each new object is stored in its parent, which holds its own reference. The drops in
         // fz_always then release this function's references, and on a throw they release whatever
         // was built so far.
-        frmRes = pdf_new_dict(ctx, doc, 1);
-        pdf_obj* xo = pdf_dict_put_dict(ctx, frmRes, PDF_NAME(XObject), 2);
-        pdf_dict_puts(ctx, xo, "n0", n0);
-        pdf_dict_puts(ctx, xo, "n2", n2);
-        // Draws n0 and then n2, each inside its own q/Q pair, so n2 is painted over the blank
+        // frm draws n0 and then n2, each inside its own q/Q pair, so n2 is painted over the blank
         // layer.
-        frm = newForm(ctx, doc, bbox, frmRes, "q 1 0 0 1 0 0 cm /n0 Do Q q 1 0 0 1 0 0 cm /n2 Do Q\n");
-        topRes = pdf_new_dict(ctx, doc, 1);
-        pdf_obj* topXo = pdf_dict_put_dict(ctx, topRes, PDF_NAME(XObject), 1);
-        pdf_dict_puts(ctx, topXo, "FRM", frm);
-        top = newForm(ctx, doc, bbox, topRes, "/FRM Do\n");
+        frm = newFormDrawing(ctx, doc, bbox, { { "n0", n0 }, { "n2", n2 } },
+                             "q 1 0 0 1 0 0 cm /n0 Do Q q 1 0 0 1 0 0 cm /n2 Do Q\n");
+        top = newFormDrawing(ctx, doc, bbox, { { "FRM", frm } }, "/FRM Do\n");
         pdf_obj* ap = pdf_dict_get(ctx, obj, PDF_NAME(AP));
         // A missing or non-dictionary AP is replaced by a fresh dictionary. Other states in an
         // existing AP are left alone.
@@ -274,9 +292,7 @@
         pdf_drop_obj(ctx, n0);
         pdf_drop_obj(ctx, n2);
         pdf_drop_obj(ctx, frm);
-        pdf_drop_obj(ctx, frmRes);
         pdf_drop_obj(ctx, top);
-        pdf_drop_obj(ctx, topRes);
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
